The folder dialog depends on the mouse. The root buttons are only wired to clicks, and once another root is open the folder the dialog started with cannot be reopened in one step. The tree also ignores folders that other programs add or remove.

While the dialog runs, please support F2 to rename the selected folder, F5 to read the tree again, Insert for Create, Ctrl+1 to Ctrl+4 for the root buttons and Ctrl+0 for the starting root and folder. A label being edited must keep its keys. Tooltips should name the keys. Mouse use stays as it is.

The form is comfortable only with a mouse. AddRootButton makes a flat TkSpeedButton for each place, puts it in kScrollBox1 and connects it through OnClick. Nothing in that code gives the button a key. A speed button is normally window-less and outside the tab order, so the four places are probably out of reach without a pointer.

The second gap is the way back. Execute calls SetRoot with the component's Root and then either GoToPath with the starting folder or a selection of the first node. That happens once, before ShowModal. The button column holds only rfDesktop, rfMyComputer, rfPersonal and rfNetwork, so a Root that is a path has no button of its own.

The third gap is stale content. The layout text sets AutoRefresh to False on the tree, so a folder that another program makes does not appear by itself in a branch that is already read. TkcCustomShellTreeView offers RefreshTree, which keeps the open folders and the selection where they still exist. The dialog only needs a way to ask for it.

I put the keys on the form's OnShortCut event, because it belongs to the form and not to one control. F5 should work whether the tree or the OK button has the focus. The event passes Key by reference, and I set it to 0 when a key has been used. I take that as the convention that stops further processing, as with the other key events, but it still has to be checked in TCustomForm::IsShortCut.

The handler is a small function object, TkPathFormKeys, in the unnamed namespace. New methods on TPathDialogForm would need declarations in the header, and nothing outside this code has to call them. The members it needs, the controls, UpdateButtons and kBitBtn3Click, are public. A function object also has a natural place for the starting root and folder, which the form itself does not keep.

I considered putting ampersand accelerators in the captions instead. That would change visible texts, and it would give nothing for rename, refresh or the return to the start, which have no button. Tooltips can name the keys without touching a caption. ShowKeyHint sets the hint and turns ShowHint on, ApplyCaptions uses it for Create and the tree, and AddRootButton uses it for each place. The tree's hint is in Russian, like the captions beside it.

The order of the places now matters twice, for the column and for the digits. I move the list from AddRootButtons into kRootPlaces, so that the loop, the hint and the key handler read the same array. The column keeps its order. The hint for rfDesktop becomes Ctrl+1 and the one for rfNetwork becomes Ctrl+4. A folder outside the array gets no hint.

Take a dialog with Root "/srv/data", Path "/srv/data/in" and the root buttons shown, where both folders exist. Today the tree opens on /srv/data/in. A click on the second button moves it to rfMyComputer, and none of the four buttons leads back to /srv/data. With the new handler Ctrl+2 gives digit 2, index 1 in kRootPlaces, and so the same rfMyComputer. Ctrl+0 then calls SetRoot with "/srv/data" and GoToPath with "/srv/data/in".

The saved root is tree->Root(), read after the start has been shown, and not the component's Root. A Root that names nothing leaves the tree on the root it had, and Ctrl+0 should return to what the user really saw. This is why the handler is created after ShowStartFolder. Execute and Ctrl+0 share that function, so the return follows the same rule as the opening, including the first node when there is no starting folder.

Editing a label needs care. While IsEditing answers true, the handler returns before it looks at the key. F5 would otherwise rebuild the tree under the open edit, and Insert would make a second folder in the middle of naming the first. Combinations with Shift or Alt are also left alone, so for example Shift+Insert keeps whatever meaning it has.

Keys must not get around what the dialog offers. Insert works only while kBitBtn3 is both visible and enabled, so a dialog without sdAllowCreate does not gain a way to create folders. It then calls kBitBtn3Click, which keeps the naming and the error message in one place. Ctrl with 1 to 4 works only while kScrollBox1 is visible, because a dialog without the column confines the user to its Root. In these cases Key keeps its value.

After F5 the selected folder may be gone. If the tree then has no selection, the handler asks GoToPath for the old path, which selects the nearest ancestor still shown, and takes the first node if even that selects nothing. Settle then focuses the tree and calls UpdateButtons, so OK and Create match the new selection. The same step ends Ctrl+0 to Ctrl+4, because arrow keys are useful only when the tree has the focus and a selected node.

F2 focuses the tree first and then calls EditText, in the same order kBitBtn3Click already uses after creating a folder. I move its CanFocus and SetFocus pair into FocusTree and use that in both places. Whether a node may be renamed is still decided by the tree. Clicks on the root buttons keep their own handler, so they neither move the focus nor select a node that they did not select before.

Tests should call the form's OnShortCut while the dialog is open and look at both the effect and the returned Key. With the column shown, Ctrl+2 should leave the tree's Root at the name for rfMyComputer, and Ctrl+0 should restore the starting root and folder. With ShowRootBtns false, Ctrl+2 should change nothing and leave Key at '2'. Insert should create New folder1 in an empty folder, and do nothing when sdAllowCreate is missing. F5 should show a folder made on disk after its parent was expanded, and during a label edit it should come back unused.

@@ -4,12 +4,19 @@
  * has closed. The form's handlers share one test, whether the tree's selected path is an existing
  * directory: it drives the enabled state of the buttons and is asked again before a choice counts.
  * The setup order matters: widening for the root buttons comes before anchoring, and the tree's
- * root is set before a folder in it is selected.
+ * root is set before a folder in it is selected. The keys are connected after that, because they
+ * remember the root and the folder the dialog started with.
+ *
+ * Keys while Execute runs the form: F2 renames the selected folder, F5 reads the tree again,
+ * Insert does what Create does, Ctrl+1 to Ctrl+4 open the places of the root buttons and Ctrl+0
+ * goes back to the start.
  */
 #include "skin/controls/path_dialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -38,7 +45,8 @@
 
 // The form as stored. Its skin provider (section "DIALOG", size grip, no application icon, no
 // title buttons) is attached by the provider layer; the root buttons show no icons, as the system
-// has none for these places.
+// has none for these places. The tree has AutoRefresh off and so does not follow changes on disk by
+// itself; F5 reads it again (TkPathFormKeys).
 const char* const kPathFormLayout = R"(PathDialogForm : TPathDialogForm {
   Width = 350
   Height = 420
@@ -67,6 +75,136 @@
   std::error_code ec;
   return !Path.empty() && std::filesystem::is_directory(Path, ec);
 }
+
+// The places of the root buttons, top to bottom. Ctrl with a digit opens the place of that number,
+// counted from 1, so this order sets the column, the keys and the hints together.
+constexpr std::array<TkcRootFolder, 4> kRootPlaces = {TkcRootFolder::rfDesktop, TkcRootFolder::rfMyComputer,
+                                                      TkcRootFolder::rfPersonal, TkcRootFolder::rfNetwork};
+
+// "Ctrl+1" for the first place and so on; empty for a folder that has no key.
+std::string RootPlaceHint(TkcRootFolder Folder) {
+  const auto at = std::find(kRootPlaces.begin(), kRootPlaces.end(), Folder);
+  if (at == kRootPlaces.end()) return std::string();
+  return "Ctrl+" + std::to_string(at - kRootPlaces.begin() + 1);
+}
+
+// The keys are named in hints and not in the captions, which stay as they are.
+void ShowKeyHint(TControl* Control, const std::string& Text) {
+  Control->SetHint(Text);
+  Control->SetShowHint(!Text.empty());
+}
+
+void FocusTree(TkShellTreeView* Tree) {
+  if (Tree->CanFocus()) Tree->SetFocus();
+}
+
+void SelectFirstNode(TkShellTreeView* Tree) {
+  if (Tree->Items()->Count() > 0) Tree->SetSelected(Tree->Items()->GetFirstNode());
+}
+
+// What the dialog opens with and what Ctrl+0 returns to. The root comes first, because GoToPath
+// and the first node both depend on what the tree shows below it.
+void ShowStartFolder(TkShellTreeView* Tree, const TkcRoot& ARoot, const std::string& AFolder) {
+  Tree->SetRoot(ARoot);
+  if (!AFolder.empty()) Tree->GoToPath(AFolder);
+  else SelectFirstNode(Tree);
+}
+
+// The form's OnShortCut handler. The form receives these keys whichever of its controls has the
+// focus. A key that did something is set to 0; any other key is left for the control it was meant
+// for. The object is copied into the event, so it holds the start by value.
+class TkPathFormKeys {
+public:
+  TkPathFormKeys(TPathDialogForm* AForm, const TkcRoot& ARoot, const std::string& AFolder)
+      : FForm(AForm), FRoot(ARoot), FFolder(AFolder) {}
+
+  void operator()(TObject*, WORD& Key, TShiftState Shift) const {
+    // A label being edited keeps its keys: F5 would rebuild the tree under the edit, and Insert
+    // would make another folder before the first one has its name.
+    if (FForm->kShellTreeView1->IsEditing()) return;
+    if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return;
+    const bool used = Shift.Contains(ssCtrl) ? ControlKey(Key) : PlainKey(Key);
+    if (used) Key = 0;
+  }
+
+private:
+  // Both answer whether the key did something.
+  bool PlainKey(WORD Key) const {
+    switch (Key) {
+      case VK_F2:
+        return RenameFolder();
+      case VK_F5:
+        return ReadAgain();
+      case VK_INSERT:
+        return CreateFolder();
+      default:
+        return false;
+    }
+  }
+
+  bool ControlKey(WORD Key) const {
+    if (Key < '0' || Key > '9') return false;
+    const int digit = Key - '0';
+    return digit == 0 ? OpenStart() : OpenPlace(size_t(digit - 1));
+  }
+
+  bool RenameFolder() const {
+    TTreeNode* n = FForm->kShellTreeView1->Selected();
+    if (!n) return false;
+    // The focus comes first, as the edit opens inside the tree. Whether this node may be renamed is
+    // the tree's decision.
+    FocusTree(FForm->kShellTreeView1);
+    n->EditText();
+    return true;
+  }
+
+  bool ReadAgain() const {
+    TkShellTreeView* tree = FForm->kShellTreeView1;
+    const std::string before = tree->SelectedFolderPath();
+    tree->RefreshTree();
+    // The selected folder may be gone from the disk. Its nearest ancestor still shown is a better
+    // place to go on from than the top of the tree.
+    if (!tree->Selected() && !before.empty()) tree->GoToPath(before);
+    Settle();
+    return true;
+  }
+
+  // The button decides: without sdAllowCreate it is hidden, and it is disabled while the selection
+  // is no existing folder. The key must not offer more than the button does.
+  bool CreateFolder() const {
+    TkBitBtn* create = FForm->kBitBtn3;
+    if (!create->Visible() || !create->Enabled()) return false;
+    FForm->kBitBtn3Click(create);
+    return true;
+  }
+
+  bool OpenStart() const {
+    ShowStartFolder(FForm->kShellTreeView1, FRoot, FFolder);
+    Settle();
+    return true;
+  }
+
+  // Only while the column is shown: a dialog without it keeps the user below its own root.
+  bool OpenPlace(size_t Index) const {
+    if (!FForm->kScrollBox1->Visible() || Index >= kRootPlaces.size()) return false;
+    FForm->kShellTreeView1->SetRoot(RootFolderName(kRootPlaces[Index]));
+    Settle();
+    return true;
+  }
+
+  // Leaves the tree ready for the arrow keys, with the focus and a selected node, and the buttons
+  // fitting that node.
+  void Settle() const {
+    TkShellTreeView* tree = FForm->kShellTreeView1;
+    if (!tree->Selected()) SelectFirstNode(tree);
+    FocusTree(tree);
+    FForm->UpdateButtons();
+  }
+
+  TPathDialogForm* FForm;
+  TkcRoot FRoot;
+  std::string FFolder;
+};
 
 }  // namespace
 
@@ -101,13 +239,14 @@
   kBitBtn2->SetCaption("Отмена");
   kBitBtn3->SetCaption("Создать");
   kLabel1->SetCaption("Root :");
+  // The root buttons get their hints in AddRootButton.
+  ShowKeyHint(kBitBtn3, "Insert");
+  ShowKeyHint(kShellTreeView1, "F2 - переименовать, F5 - обновить, Ctrl+0 - начальная папка");
 }
 
 void TPathDialogForm::AddRootButtons() {
   kScrollBox1->SetColor(clAppWorkSpace);
-  for (TkcRootFolder f : {TkcRootFolder::rfDesktop, TkcRootFolder::rfMyComputer, TkcRootFolder::rfPersonal,
-                          TkcRootFolder::rfNetwork})
-    AddRootButton(f);
+  for (TkcRootFolder f : kRootPlaces) AddRootButton(f);
 }
 
 void TPathDialogForm::AddRootButton(TkcRootFolder Folder) {
@@ -137,6 +276,8 @@
   b->SetParent(kScrollBox1);
   b->SetAlign(alTop);
   b->OnClick = [this](TObject* Sender) { RootButtonClick(Sender); };
+  // The button is reached by mouse only, so its hint names the key that opens the same place.
+  ShowKeyHint(b, RootPlaceHint(Folder));
 }
 
 // Call it once the form has its final starting width. Anchors hold the distances to the form's
@@ -165,6 +306,7 @@
 void TPathDialogForm::UpdateButtons() {
   const bool folder = PathFolderExists(kShellTreeView1->SelectedFolderPath());
   kBitBtn1->SetEnabled(folder);
+  // The Insert key asks the button for this state, so it needs no test of its own.
   kBitBtn3->SetEnabled(folder);
 }
 
@@ -234,7 +376,7 @@
     TkcShellFolder* f = TkcCustomShellTreeView::FolderOf(n);
     if (!f || f->FullPath() != name) continue;
     kShellTreeView1->SetSelected(n);
-    if (kShellTreeView1->CanFocus()) kShellTreeView1->SetFocus();
+    FocusTree(kShellTreeView1);
     n->Expand(false);
     // Opens the new name for editing at once, which is the state the OK and Cancel handlers test
     // for first.
@@ -284,11 +426,10 @@
   TkShellTreeView* tree = form->kShellTreeView1;
   tree->BoundLabel()->SetCaption(Caption);
   tree->HandleNeeded();
-  // The root comes first, because GoToPath and the first node both depend on what the tree shows
-  // below it.
-  tree->SetRoot(Root);
-  if (!s.empty()) tree->GoToPath(s);
-  else if (tree->Items()->Count() > 0) tree->SetSelected(tree->Items()->GetFirstNode());
+  ShowStartFolder(tree, Root, s);
+  // The keys take the root from the tree and not from the component: a Root that names nothing
+  // leaves the tree on the root it had, and Ctrl+0 returns to what was really shown.
+  form->OnShortCut = TkPathFormKeys(form.get(), tree->Root(), s);
   // OK answers only for a folder that exists: it starts in the state of the first selection
   form->UpdateButtons();
   if (form->ShowModal() != mrOk) return false;
